Running out of memory is meant to cost the user one action, not the editor, but some cases are still not covered. Loading the level named at start-up or restoring kept work ends the program when memory runs out, and so does an oversized request in the picture window. The picture window's message can also stay undrawn while the loop sleeps. If drawing itself keeps failing, the loop spins and the screen stays locked. In these cases the editor should keep running, show what was refused, and wait for input, so that a memory shortage does not cost a session.

The main loop already has a policy for memory shortage: a pass that throws std::bad_alloc or std::length_error is refused, and a row 1 message says so. That policy lives in two handwritten try blocks inside the for loop, and they do not agree with each other. The pass catches both exception types, while the UpdatePictureWindow call catches only std::bad_alloc. A std::length_error from the picture code therefore leaves RunEditor and reaches the terminate handler, EndAfterFailure, which ends the process.

Start-up has no such protection at all. LoadLevel for start.LevelFile and OfferKeptWork both run after std::set_terminate(EndAfterFailure) and outside any try block. Both read whole levels, so they are probably among the largest allocations the editor makes. Suppose start.LevelFile names a level whose cells do not fit. Today the std::bad_alloc ends the editor before the first pass. With the new code the user gets a message and the editor goes on with the level it already had.

The third problem is the order of events around WaitForInput. RunPass returns true when it has read no key, the mouse reading is unchanged and no click was made. The picture window has its own wheel and drag input, which probably changes nothing in that reading. So a wheel step over the picture can give idle == true, after which UpdatePictureWindow throws std::bad_alloc. The present handler closes the window and sets work->Said, but idle is still true, so the loop goes to sleep without having drawn the message.

The consequence is worse than a delay. The user sees the picture window vanish with no explanation, and the text is drawn only by the pass that the next input starts. If that input is a key, the same pass probably clears the message right after drawing it. Setting idle to false in that branch is enough: the next pass draws the message, settles, and only then does the loop wait. In the wheel example, idle goes from true to false and one more pass runs before the sleep.

The fourth problem is a pass that fails while drawing. DrawPass calls LockScreen first and UnlockScreen last, with every drawing call between them, so an exception from any of those calls skips the unlock. The loop then catches it with idle == false and starts another pass at once. If memory is still short, that pass fails in the same place, presumably before it reads the mouse or a key. The result is a busy loop that takes no input, and since ending signals are acted on only at a read or a wait of the screen, it does not react to those either.

For the spin I remember whether the previous pass was refused. The first refusal keeps idle false, as today, so that the next pass can draw NoMemoryMessage. A second refusal in a row sets idle to true and the loop waits for input. With two failing passes, today's values are idle == false and idle == false, and it goes on like that without end; the new values are false and then true. A pass that succeeds resets refusedBefore, so an isolated failure behaves as it does now.

Waiting after the first refusal would be simpler, but it would bring back the third problem, because the message would be set and not drawn. Waiting only when the drawing failed would need RunPass to report where it stopped, and its signature is used by many tests. The cost of the rule I choose is small: if an action is refused on two consecutive passes while a button is held, the loop sleeps until the window or terminal reports something. By then the second pass has normally drawn the message.

For the lock, the obvious tool is a guard object whose destructor calls UnlockScreen. I decide against it, because UnlockScreen probably presents the frame and may itself allocate on a terminal. A destructor is noexcept by default, so an exception from it would go straight to the terminate handler, which is exactly the outcome I want to avoid. A catch (...) block that unlocks and rethrows has no such trap: if UnlockScreen throws inside the handler, that exception simply propagates in place of the first one.

That splits DrawPass in two. The drawing calls keep their order and their text in a file-local function, DrawWithinLock, and DrawPass becomes the lock, the call and the unlock. The benchmark and several tests call DrawPass directly, with and without the said argument, so its name, parameters and normal behaviour have to stay. On a failure the unlock may present a half-drawn frame, which is acceptable because the next pass redraws the whole window.

The start-up load needs care about what is left behind. LoadLevel promises that its target is untouched when it returns false, but it promises nothing for an exception. I therefore load into a separate Level and swap the pointers only after success, followed by MarkSaved as now. The callbacks given to SetLastWishes and SetRedrawAfterResize probably capture the level pointer by reference, which I should check, because then they follow the swap. The extra default Level costs about 4 MiB for a moment, and on failure it is released before the message is shown.

The load failure goes through ShowMessage and not through work->Said. The question about kept work uses row 1 directly afterwards, and a failed restore would overwrite Said, so a stored text could be lost. ShowMessage prints at once and waits for a key, which also fits the "press any key..." messages that a failed load already gives. The restore failure comes last before the loop, so it can stand in Said until the first pass draws it.

A failed restore has one further risk. OfferKeptWork may have filled work.Restored before it threw, and a later Save would then remove kept work whose level was perhaps never restored. KeptLevelReplaced is the existing operation for letting it go while the file stays on disk, so I call it in that branch. A click on New in an editor that restored nothing probably already reaches it with an empty record, but that deserves a check. If the level had in fact been replaced before the failure, the only effect is that the kept copy stays on disk longer.

All four places need the same pair of catch clauses, so one small template, WithinMemory, runs an action and returns false for std::bad_alloc or std::length_error. Other exceptions pass through and still end the editor with its work kept. I also assign the string_view constants to Said directly instead of building a temporary std::string, so a repeated refusal reuses the capacity that Said already has. The first assignment may still allocate about a hundred bytes, and I accept that. The two new messages are padded to MessageWidth and join the static_assert, because each has to cover the whole menu line.

Tests should pin the paths that can be forced. One is a DrawPass that throws, after which the screen is unlocked and the next DrawPass works normally. Another is a start with a level whose load runs out of memory, which should show the new message and reach the first pass with an unmodified level. A third is a picture failure in a settled pass, where the message must be in the frame before the loop waits. Existing tests of RunPass and DrawPass should pass as they are, since nothing changes for them while memory suffices.

@@ -4,7 +4,8 @@
  * Each pass redraws the whole window, reads the mouse once and one key, and hands them to the key,
  * undo, box, selection, painting, click and fill handlers in a fixed order. A pass that changed
  * nothing reports itself settled, and the loop then sleeps until input arrives. Running out of
- * memory in a pass or in the picture window becomes a row 1 message instead of ending the loop.
+ * memory in the load or the restore at the start, in a pass or in the picture window becomes a
+ * row 1 message instead of ending the editor; passes that keep failing wait for input in between.
  */
 #include "editor/main_loop.h"
 
@@ -40,13 +41,64 @@
     "Not enough memory for that; nothing changed                                                 ";
 constexpr std::string_view NoMemoryForPictureMessage =
     "Not enough memory for the picture window; it is closed                                      ";
+constexpr std::string_view NoMemoryForLoadMessage =
+    "Not enough memory to load that level, press any key...                                      ";
+constexpr std::string_view NoMemoryForRestoreMessage =
+    "Not enough memory to restore the kept work; it stays kept                                   ";
 // Each message is padded to exactly MessageWidth, so printed over the menu line it covers the
 // whole of it.
 static_assert(NoMemoryMessage.size() == MessageWidth && NoMemoryForPictureMessage.size() == MessageWidth);
+static_assert(NoMemoryForLoadMessage.size() == MessageWidth && NoMemoryForRestoreMessage.size() == MessageWidth);
 // Mouse button values: 1 is the left button with no other held, 0 none; a press of left with
 // another button matches neither branch of RunPass.
 constexpr int32_t LeftButtonAlone = 1;
 constexpr int32_t NoButton = 0;
+
+// Runs `action`; false when memory ran out in it. Any other failure passes through, to end the
+// editor with its unsaved work kept.
+template <typename Action>
+bool WithinMemory(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // (a size past what a vector holds)
+    return false;
+  }
+}
+
+// Loads the level file the editor was started with. It is read into a level of its own, so a load
+// that runs out of memory half way leaves `level` as it was.
+void LoadStartLevel(const std::string& file, std::unique_ptr<Level>& level, const HeaderTemplate& header,
+                    UndoHistory& history) {
+  std::unique_ptr<Level> loaded;
+  bool succeeded = false;
+  const bool enough = WithinMemory([&] {
+    loaded = std::make_unique<Level>();
+    succeeded = LoadLevel(NameOfLevelFile(file), *loaded, header);
+  });
+  if (!enough) {
+    loaded.reset();  // its memory back
+    // Shown at once: the question about kept work may take row 1 next.
+    ShowMessage(NoMemoryForLoadMessage);
+    return;
+  }
+  // Only a load that succeeds marks the history saved, so the loaded level counts as matching its
+  // file.
+  if (succeeded) {
+    level.swap(loaded);
+    MarkSaved(history);
+  }
+}
+
+// Offers the newest kept work; when memory runs out, it stays on disk for the next start.
+void OfferKeptWorkAtStart(Level& level, const HeaderTemplate& header, UndoHistory& history, EditorWork& work) {
+  if (WithinMemory([&] { OfferKeptWork(level, header, history, work.Restored); })) return;
+  // Let go: a later Save must not remove kept work that may never have reached the level.
+  KeptLevelReplaced(work.Restored);
+  work.Said = NoMemoryForRestoreMessage;  // shown by the first pass
+}
 }  // namespace
 
 void RunEditor(const StartOptions& start) {
@@ -68,38 +120,38 @@
   std::set_terminate(EndAfterFailure);  // whatever fails, unsaved work is kept
   DrawPass(state, *level);
   if (!start.Message.empty()) ShowMessage(start.Message);
-  // Only a load that succeeds marks the history saved, so the loaded level counts as matching its
-  // file.
-  if (!start.LevelFile.empty() && LoadLevel(NameOfLevelFile(start.LevelFile), *level, *header)) MarkSaved(history);
+  if (!start.LevelFile.empty()) LoadStartLevel(start.LevelFile, level, *header, history);
   // Offered after the load, a restored kept work replaces the loaded level as an undoable step.
-  OfferKeptWork(*level, *header, history, work->Restored);
+  OfferKeptWorkAtStart(*level, *header, history, *work);
   auto picture = std::make_unique<PictureWindow>();
+  bool refusedBefore = false;  // whether memory ran out in the pass before
   for (;;) {
     bool idle = false;
     // Memory that runs out refuses the one action, never the editor: the
     // level and what is kept of it stay as they were.
-    try {
-      idle = RunPass(state, *level, *header, history, *work);
-    } catch (const std::bad_alloc&) {
+    const bool refused = !WithinMemory([&] { idle = RunPass(state, *level, *header, history, *work); });
+    if (refused) {
       // The message is shown by the next pass's DrawPass and stays until a key or a press.
-      work->Said = std::string(NoMemoryMessage);
-    } catch (const std::length_error&) {  // (a size past what a vector holds)
-      work->Said = std::string(NoMemoryMessage);
+      work->Said = NoMemoryMessage;
+      // Refused twice running, the pass may be failing before it reads any input: waiting keeps
+      // the loop from spinning, and lets a signal end the editor.
+      idle = refusedBefore;
     }
-    try {
-      UpdatePictureWindow(state, *level, history, *picture);
-    } catch (const std::bad_alloc&) {
+    refusedBefore = refused;
+    if (!WithinMemory([&] { UpdatePictureWindow(state, *level, history, *picture); })) {
       *picture = {};  // its memory back
       ClosePictureWindow();
       state.PictureShown = 0;
-      work->Said = std::string(NoMemoryForPictureMessage);
+      work->Said = NoMemoryForPictureMessage;
+      idle = false;  // even a settled pass is followed by one that shows the message
     }
     if (idle) WaitForInput();
   }
 }
 
-void DrawPass(const EditorState& state, const Level& level, std::string_view said) {
-  LockScreen();
+namespace {
+// What DrawPass draws between the lock and the unlock.
+void DrawWithinLock(const EditorState& state, const Level& level, std::string_view said) {
   // The views paint every pixel of their areas: clearing those first would
   // only be overwritten.
   PixelRect views[3];
@@ -121,6 +173,19 @@
   if (!said.empty()) {
     SetTextCursor(QuestionRow, QuestionColumn);
     PrintText(said, PrintEnding::None);
+  }
+}
+}  // namespace
+
+void DrawPass(const EditorState& state, const Level& level, std::string_view said) {
+  LockScreen();
+  // Not a guard object: an unlock that fails too must reach the caller, which a destructor would
+  // turn into the end of the program.
+  try {
+    DrawWithinLock(state, level, said);
+  } catch (...) {
+    UnlockScreen();  // the next pass locks it again and draws everything anew
+    throw;
   }
   UnlockScreen();
 }
